When the sound device goes away while the program runs (a USB headset unplugged, a sound card switched off), the program stays silent until it is restarted, even if another output is available. We want the sound to carry on by itself after a short gap, preferably on the system's default device and otherwise on any other output that opens. If none is available, it should keep trying at a modest pace, without holding up the program on every write. What was still queued for the lost device may be discarded. Closing the program after a loss must not wait for a dead queue.

Today the device is chosen once, in Open, and nothing looks at it again. Write converts the samples and, once a pacing step's worth has collected, calls Queue, whatever has become of the device in the meantime. If the hardware disappears, SDL marks the open device as stopped, but the device id stays valid for queueing, so no call fails in a way that this code would notice. The program goes on converting and queueing for an output that nobody can hear.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus tells a paused device from a stopped one, and a device that this class has open is paused or playing as long as it works. SDL_AUDIO_STOPPED therefore means that the device is lost. I put that test in a small helper, Lost, which also counts id 0 as lost, because 0 now stands for having no device at all.

The natural place to react is Write, because it runs as long as the card produces output. There is one condition to respect: converted_ holds samples at the rate of the current device. If the device were given up with samples waiting, output made for two different rates could end up in one buffer. So I look for the loss only when converted_ is empty, which is the state right after a block has been queued. That also limits the status query to about once per pacing step.

When the loss is found, Write closes the dead device, sets device_ to 0 and clears playing_. It does not open a replacement in the same call. A device that opens and then dies at once would otherwise be closed and reopened at every pacing step, and each opening can block for a while. The system also probably needs a moment after an unplug to choose a new default output, so an immediate attempt would often meet the old one.

The wait needs a clock, and I do not want to add a member for it. The samples themselves can measure the time: with no device, Write still converts, and converted_ grows at rate_ frames per second of card output. Once it holds kReopenWait, one second, it is cleared and one attempt is made. If the attempt fails, the buffer starts filling again from empty, so there is at most one attempt per second of output. The cost is a buffer of about 48000 stereo float frames and some conversion work whose result is never played, which I find acceptable in such a rare state.

Take a device at 48000 Hz that is unplugged while the card writes blocks of 441 frames at 44100 Hz. Each block converts to about 480 frames. Under the present lines each of these blocks goes to the dead device, and that never ends. Under the new lines the first Write that finds converted_ empty closes the device, and after roughly 100 such blocks the buffer reaches 48000 frames and a replacement is opened. The next Write converts for the new device.

The replacement may run at another rate, since the opening allows a frequency change. Suppose it reports 44100 Hz and 240 samples: rate_ becomes 44100 and buffer_ becomes 240 / 44100, about 5.4 ms instead of 5 ms. The interpolator is built for a fixed output rate and the regulator for a given device buffer, so I construct both anew. This also forgets the clock drift found for the old device, which is right, because the new one has a clock of its own. Playback then starts the way it does after Open: the device opens paused, playing_ is false, and the regulator starts it once enough is queued.

For the choice of replacement I try the system's default first and then each listed device by name. The default alone is not enough, because a system may have a fixed default that still points to the card that was removed. The order matters, because an output that opens is not necessarily one with a speaker attached, and the default is the best guess. The class does not keep the name it was opened with, so a device that the user chose by name gets no priority when it comes back. Once a replacement works, the sound stays there.

The opening parameters now matter in two places, so they move into OpenOutput, which Open and the replacement share. Open still passes nullptr for an empty name, still asks for the same spec and still composes its error message itself. The walk over the device names moves into DeviceNames in the same way, and ListDevices returns the same names in the same order as before. Without these helpers, the replacement would need a second copy of both.

I considered wrapping the reopening in QuietStandardError, as Open does. That object diverts standard error for the whole process, and in a running program it could swallow an unrelated message once a second. SilenceLibraryLogs has already been called in Open by then, so SDL's own log and ALSA's reports are quiet anyway. I leave the diversion out.

The other functions have to cope with a device that is lost or absent. Drain would queue the remainder and then poll the queue in steps of 5 ms, up to 20 times, for samples that cannot be heard; it now returns at once when the device is lost. Hold and the destructor skip their SDL device call when device_ is 0, while Hold still clears playing_ and the destructor still shuts the audio subsystem down. If the device vanishes while the program is paused, the first Write after Hold that finds converted_ empty finds the loss, and the samples that were queued go with the old device. SDL gives no way to read an output queue back, so I accept that.

A caller can notice two things. There is about a second of silence after a loss, and playing() reports false for as long as there is no device. One point still has to be checked: device_ used to be fixed after construction, and now Write can change it. If Hold or playing() is called from a different thread than Write, that access needs the same protection that playing_ would already need there.

A test should pin down that sound resumes after a loss. SDL's dummy driver never loses a device by itself, but closing the device id from outside probably has the same effect, because SDL then reports it as stopped. After that, writing more than a second of samples should bring playing() back to true, and writing only a few blocks should leave it false. A second test can call Drain right after such a loss and check that it returns without the polling delay. The existing uses, such as opening the default device with an empty name and draining it, follow the same path as before while the device is healthy.

@@ -14,6 +14,45 @@
 // that times itself by a millisecond clock (SDL's dummy one) plays at its true pace.
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 240;
+// Seconds of output between losing the device and trying for another, and between two tries: an
+// opening may block for a while, and the system needs a moment to choose its new default.
+constexpr double kReopenWait = 1.0;
+
+// The device of that name, or the system's default one for nullptr, not yet playing; have tells
+// what it takes. 0 when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = kWantedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  return SDL_OpenAudioDevice(name, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A device to go on with after the loss of one: the system's default, or else the first that
+// opens (the default may be set to the very card that is gone). 0 when there is none.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioSpec* have) {
+  if (const SDL_AudioDeviceID device = OpenOutput(nullptr, have)) return device;
+  for (const std::string& name : DeviceNames()) {
+    if (const SDL_AudioDeviceID device = OpenOutput(name.c_str(), have)) return device;
+  }
+  return 0;
+}
+
+// Whether there is no device (0), or it went away while it was open: SDL stops it then, where
+// one that works is either playing or paused.
+bool Lost(SDL_AudioDeviceID device) {
+  return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const std::string& name, std::string* error) {
@@ -22,14 +61,8 @@
     *error = SDL_GetError();
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      name.empty() ? nullptr : name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device = OpenOutput(name.empty() ? nullptr : name.c_str(), &have);
   SilenceLibraryLogs();
   if (device == 0) {
     *error = SDL_GetError();
@@ -47,11 +80,7 @@
     return std::nullopt;
   }
   SilenceLibraryLogs();
-  std::vector<std::string> names;
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-  }
+  std::vector<std::string> names = DeviceNames();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return names;
 }
@@ -64,7 +93,7 @@
       regulator_(buffer_) {}
 
 AudioDevice::~AudioDevice() {
-  SDL_CloseAudioDevice(device_);
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -76,7 +105,27 @@
   if (!heardSound_) {
     heardSound_ = std::any_of(frames, frames + 2 * count, [](int16_t s) { return s != 0; });
   }
+  // A lost device is given up between two queueings, when no output at its rate is waiting.
+  if (device_ != 0 && converted_.empty() && Lost(device_)) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    playing_ = false;
+  }
   interpolator_.Convert(frames, count, rate, &converted_, regulator_.correction());
+  if (device_ == 0) {
+    // Nobody hears this output: it only measures the time to the next try.
+    if (double(converted_.size() / 2) < kReopenWait * rate_) return;
+    converted_.clear();
+    SDL_AudioSpec have{};
+    device_ = OpenReplacement(&have);
+    if (device_ == 0) return;
+    // Another rate, buffer and clock, perhaps: the next write starts afresh with them.
+    rate_ = have.freq;
+    buffer_ = double(have.samples) / rate_;
+    interpolator_ = SoundInterpolator(rate_);
+    regulator_ = QueueRegulator(buffer_);
+    return;
+  }
   // A pacing step's worth at a time: each queueing takes the device's lock, which its thread
   // holds while it plays.
   if (double(converted_.size() / 2) >= kQueueStep * rate_) Queue();
@@ -130,11 +179,13 @@
 void AudioDevice::Hold() {
   // Not playing: the next write starts it again once the queue holds enough, and the time
   // between is no underrun.
-  SDL_PauseAudioDevice(device_, 1);
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
   playing_ = false;
 }
 
 void AudioDevice::Drain() {
+  // Nobody would hear the rest on a device that is gone.
+  if (Lost(device_)) return;
   if (!converted_.empty()) Queue();
   if (!playing_) return;
   for (int i = 0; i < 20 && SDL_GetQueuedAudioSize(device_) > 0; ++i) SDL_Delay(5);
